The random plan-pair test in PlanEdits builds its field snapshots wastefully. For every one of the 300 pairs it takes the snapshot of each of the two plans twice, though neither plan changes in between. Every snapshot also copies the whole plan and serializes it twice, even when the plan already has sixteen channels and both results are the same bytes. Please cut this repeated work so that the loop runs cheaper, without weakening any comparison. Also pin down that a snapshot covers all sixteen records for both four-channel and sixteen-channel plans.

The expensive part of the pair loop is FieldsOf. It takes a CKM42Doc by value, so every call copies the whole document with its sixteen channel records. It then serializes the plan as it stands into saved, sets m_b16Channel to 1 on the copy, and serializes again into allRecords. The loop body calls it six times per pair: for forward and b, for back and a, and once more for a and b in the final check on changes.empty(). That makes six document copies and twelve serializations per pair, or 3600 serializations over the 300 pairs.

Two parts of that work are redundant. The first is the repetition for a and b. After DiffPlanFields has produced changes, the loop only applies them to forward and back, which are copies, so the snapshots of a and b in the last check equal those taken for the two assertions. The second is inside FieldsOf. If m_b16Channel is already 1, setting it to 1 changes nothing, and the second call to SerializeDocument receives the same input as the first.

I therefore take the snapshots of a and b once, directly after the diff, and use them in all three comparisons. FieldsOf takes a const reference and serializes the plan once. If the flag is already 1, it fills allRecords from saved. Otherwise it copies the document, sets the flag on that copy and serializes it. The caller's plan stays untouched, now because the parameter is const.

The condition has to be m_b16Channel == 1 and not ChannelCount() == 16. ChannelCount() treats any non-zero flag as sixteen channels, but the flag is itself the last header field of the data file. A plan with the flag at 2 would therefore most likely save different header bytes from the same plan with the flag at 1, and reusing saved would change what allRecords holds today. NewPlan only sets 0 or 1, so the pair loop does not reach that case, but the exact comparison costs nothing and keeps the helper's result the same for every flag value.

Two examples show the effect. For a sixteen-channel plan, saved is 104 + 16 * 104 = 1768 bytes, and the present code produces those 1768 bytes twice; the new code produces them once and copies the vector. For a four-channel plan, saved is 104 + 4 * 104 = 520 bytes and allRecords is 1768 bytes, before and after, because that plan still needs its second serialization. Per pair, the twelve serializations drop to four when both plans have sixteen channels, six when one of them has, and eight when neither has.

I considered going further by serializing only the sixteen-record form and storing the original flag next to it, since saved is by the documented layout a header plus the leading records. That would replace a comparison of the actual saved bytes with an argument about the format, and this test exists to compare the real bytes. I also leave the snapshots of forward and back alone: each is a fresh document produced by ApplyPlanFields, so its snapshot is the thing under test and cannot be reused from anywhere.

Because FieldsOf now reaches allRecords by two routes, a mistake in either one could quietly narrow what the pair test compares. A small test covers both channel counts. It checks that saved has datafile::FileSize of the plan's own count and that allRecords has the size for kMaxChannels. It then changes the receive frequency of channel 16 and expects allRecords to differ in both cases, while saved differs only for the sixteen-channel plan, because a four-channel save leaves that record out.

The assertions in the pair loop keep their meaning, their order and their "plan pair" messages. The radio tone is still compared as a bit pattern, so NaN and negative zero are treated as before. The random sequence is also unaffected, because FieldsOf draws nothing from maker, so seed 715 gives the same pairs and a failing index still points at the same plans.

@@ -26,15 +26,20 @@
     std::uint64_t radioNsc1;
     bool operator==(const Fields&) const = default;
 };
-// Takes the plan by value: forcing m_b16Channel below changes only this copy, never the caller's
-// plan.
-Fields FieldsOf(CKM42Doc doc) {
+// Runs several times per plan pair, so the plan is copied and serialized a second time only when
+// its channel count calls for it.
+Fields FieldsOf(const CKM42Doc& doc) {
     Fields fields{
         datafile::SerializeDocument(doc), {}, std::bit_cast<std::uint64_t>(doc.m_dRadioNsc1)};
-    // Must come after the first serialization in the initializer, which has to see the plan's own
-    // channel count.
-    doc.m_b16Channel = 1;
-    fields.allRecords = datafile::SerializeDocument(doc);
+    // Exactly 1, not any non-zero value: the flag is saved too, so only then are the bytes above
+    // already the ones wanted here.
+    if (doc.m_b16Channel == 1) {
+        fields.allRecords = fields.saved;
+        return fields;
+    }
+    CKM42Doc sixteen = doc;
+    sixteen.m_b16Channel = 1;
+    fields.allRecords = datafile::SerializeDocument(sixteen);
     return fields;
 }
 
@@ -48,6 +53,23 @@
     if (maker.Chance(30)) doc.Channel(maker.Int(1, 16)).m_dTxFreq = -0.0;
     if (maker.Chance(30)) doc.Channel(maker.Int(1, 16)).m_nRxSquelch = maker.Int(5, 99);
     if (maker.Chance(30)) doc.m_nBand = maker.Int(9, 200);
+}
+
+// FieldsOf reaches the sixteen records in two ways, depending on the channel count; both must
+// notice a change in the last record.
+TEST(PlanEdits, ComparedFieldsHoldAllSixteenRecordsWhateverTheChannelCount) {
+    for (const bool sixteen : {true, false}) {
+        CKM42Doc doc = NewPlan(kBandVhf2, sixteen);
+        const Fields before = FieldsOf(doc);
+        EXPECT_EQ(before.saved.size(), datafile::FileSize(doc.ChannelCount()));
+        EXPECT_EQ(before.allRecords.size(), datafile::FileSize(kMaxChannels));
+
+        doc.Channel(16).m_dRxFreq += 1.0;
+        const Fields after = FieldsOf(doc);
+        EXPECT_NE(after.allRecords, before.allRecords);
+        // A four-channel save leaves channel 16 out.
+        EXPECT_EQ(after.saved != before.saved, sixteen);
+    }
 }
 
 // Runs 300 random plan pairs from the fixed seed 715, so every run draws the same pairs and a
@@ -66,20 +88,23 @@
         b.m_nComPort = a.m_nComPort + 1;  // the workstation's port is not the plan's
         // One list of changes, applied once with its After values and once with its Before values.
         const std::vector<FieldChange> changes = DiffPlanFields(a, b);
+        // Taken once per pair: from here on only copies of a and b are changed.
+        const Fields fieldsOfA = FieldsOf(a);
+        const Fields fieldsOfB = FieldsOf(b);
 
         CKM42Doc forward = a;
         ApplyPlanFields(forward, changes, EditSide::After);
-        ASSERT_EQ(FieldsOf(forward), FieldsOf(b)) << "plan pair " << i;
+        ASSERT_EQ(FieldsOf(forward), fieldsOfB) << "plan pair " << i;
         EXPECT_EQ(forward.m_nComPort, a.m_nComPort);
         CKM42Doc back = b;
         ApplyPlanFields(back, changes, EditSide::Before);
-        ASSERT_EQ(FieldsOf(back), FieldsOf(a)) << "plan pair " << i;
+        ASSERT_EQ(FieldsOf(back), fieldsOfA) << "plan pair " << i;
         EXPECT_EQ(back.m_nComPort, b.m_nComPort);
         // Only what differs is kept: no change from a plan to itself, NaN and all.
         EXPECT_TRUE(DiffPlanFields(a, a).empty()) << "plan pair " << i;
         // An empty list must mean exactly that the saved bytes, all sixteen records and the tone
         // all match, although the ports differ.
-        EXPECT_EQ(changes.empty(), FieldsOf(a) == FieldsOf(b)) << "plan pair " << i;
+        EXPECT_EQ(changes.empty(), fieldsOfA == fieldsOfB) << "plan pair " << i;
     }
 }
 
